When the recovery store settles writes that an ended run left behind, any whole temporary replaces the page's copy, even if that copy was written later. If several whole ones exist for one page, directory order decides which survives. Text the user typed can be lost this way. The most recently written text should hold the page's place, and older whole writes should be kept and offered as set-aside copies. Unfinished writes should still be removed. The oldest-first list should also be right for copies saved within the same second.

The settling loop in `settleUnfinishedWrites` takes each temporary whose owner has ended and asks whether it is whole. If it is, the loop renames it straight onto the copy's own name. The comment justifies this by saying that such a file was cut off only from its rename and is therefore the newest copy. That holds right after a crash, but nothing in the loop checks it.

Two conditions in those same lines let a whole temporary outlive the start that should have settled it. The first is a failed rename, because the error goes into `ignored` and the comment says the file stays for the next start. The second is `processIsRunning(*owner)`: if the system has given the dead process's id to some other program, the temporary is skipped. In both cases the user carries on, types in the same page, and `keep` probably writes a fresh copy under the normal name.

Take the page `TS_EXEC` with a whole temporary written at 10:00 and a copy `TS_EXEC.txt` written at 11:30. On the next start the present lines rename the 10:00 file over the 11:30 one, so the newer text is gone and the older text is offered as if it were the latest. Under the new lines, 10:00 is compared with 11:30, the copy keeps its name, and the temporary becomes `TS_EXEC.1.txt` if that name is free. Both texts are then returned, the 10:00 one first.

The second weakness needs two whole temporaries of the same copy, for example from two runs that each ended badly. The present loop renames them one after the other in the order the directory iterator gives, and that order is unspecified. Whichever comes last survives and the other disappears without having been offered. With one written at 10:00 and one at 10:20 and no copy in place, the new lines always put the 10:20 text under the page's name and set the 10:00 text aside.

So the loop should no longer decide the fate of a whole temporary on its own. It still removes the unfinished ones at once, but it only collects the whole ones, each with its copy name and write time. `settleWholeWrites` then sorts them by copy name and, within a name, newest first. Only the first of each group is a candidate for the page's place, and every later one goes to a free set-aside name.

Simply deleting the older whole writes would be shorter, and it would match how `keep` replaces an older copy. I decide against it because a leftover from an earlier run is not an earlier stage of the same typing session. It may hold text that was never shown to the user, since the start that should have offered it could not move it. The store already has a way to keep two copies of one page, the numbered name, so using that costs little and loses nothing.

The comparison with the standing copy uses `>=`, so a tie goes to the temporary. Some file systems record times coarsely, and a save that crashes just before its rename can carry the same time as the copy it was about to replace. In that case the interrupted write should still win, as it does now. If no regular file stands under the copy's name, the newest temporary is renamed there without any comparison, which is again what happens now.

Ties between two temporaries need separate care. If I only compared times on each pass, the second file of an equal pair would pass the `>=` test against the first, which has just been moved into place, and would overwrite it. That is why the function remembers the copy name it handled last and treats only the first file of a name as the newest. The file path breaks the tie in the sort, so the result does not depend on directory order.

The write time may itself be unavailable. `writtenAt` returns the lowest possible time on failure, so a temporary with no readable time never displaces a copy with a known one. It is set aside instead. A clock that was moved backwards can make a newer write look older, and I cannot repair that here, but the outcome is then an extra set-aside copy and not a lost one.

Failed moves keep their present meaning. Both renames ignore the error and leave the temporary where it is, so a later start tries again. The difference is that the later attempt now compares times first and can no longer damage a newer copy. The same applies when no set-aside name is available: the file simply stays.

`setAside` already contains the search for a free numbered name, from 1 to 999, mixed with its rename. Settling needs the same search, so I move it into `freeAsideFile` and let both use it. The behaviour for a caller stays as it is: a failure while checking for a name means no move, `copy.file` changes only after a successful rename, and a copy that cannot move stays where it is. The page name is also needed in two places now, so the rule that takes everything before the first dot becomes `pageIn`.

Setting older writes aside makes the order of `copies()` matter more, because one page can now return two texts written close together. The present sort compares `savedAt`, which holds whole seconds, and `std::sort` promises nothing for equal elements. Two copies written at 10:00:05.2 and 10:00:05.9 have the same `savedAt` and can come back in either order. The new lines sort on the full file time, with the path as the last resort, and fill the returned vector afterwards. `savedAt` still holds seconds, so the `Copy` struct needs no change.

For callers, the startup code takes the list from `copies()` and calls `setAside` on copies from it. A write that was already set aside during settling has a file name different from the page's own, so `setAside` returns early for it. The visible difference is that a start can offer one more copy of a page than before, and I think that is the right trade when the alternative is silently dropping typed text.

A test should write a copy, add a whole temporary owned by a process that has ended, and give the temporary an earlier time with `last_write_time`. It should expect the newer text under the page's name and the older one under the first numbered name. A second test should use two whole temporaries with different times and no copy, and a third should give the temporary the same time as the copy and expect it to take the copy's place. For the order, two copies less than a second apart should come back oldest first, provided the file system in use stores fractions of a second.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace calend {
 
@@ -67,6 +69,68 @@
     }
 }
 
+// The page of a copy's file name: "<page>.txt", or "<page>.<n>.txt" for one set aside.
+std::string pageIn(const std::string &copyName)
+{
+    return copyName.substr(0, copyName.find('.'));
+}
+
+// The first free name for a copy of `page` set aside; none when all are taken or the
+// folder does not tell.
+std::optional<std::filesystem::path> freeAsideFile(const std::filesystem::path &folder,
+                                                   const std::string &page)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::filesystem::path aside =
+            folder / fromUtf8(page + "." + std::to_string(n) + std::string(kSuffix));
+        std::error_code failed;
+        const bool taken = std::filesystem::exists(aside, failed);
+        if (failed)
+            return std::nullopt;
+        if (!taken)
+            return aside;
+    }
+    return std::nullopt;
+}
+
+// When `file` was last written; the lowest time, older than any other, when unknown.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path &file)
+{
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(file, failed);
+    return failed ? std::filesystem::file_time_type::min() : time;
+}
+
+// A whole temporary file of a copy, cut off only from its rename.
+struct WholeWrite
+{
+    std::string copyName;
+    std::filesystem::path file;
+    std::filesystem::file_time_type time;
+};
+
+// The newest whole write of each copy takes the copy's place, unless the copy there is
+// newer still; the others are set aside, as nobody may have seen their text yet. One
+// that cannot move stays for the next start.
+void settleWholeWrites(const std::filesystem::path &folder, std::vector<WholeWrite> writes)
+{
+    // By copy, the newest first.
+    std::sort(writes.begin(), writes.end(), [](const WholeWrite &a, const WholeWrite &b) {
+        return std::tie(a.copyName, b.time, b.file) < std::tie(b.copyName, a.time, a.file);
+    });
+    const std::string *last = nullptr;
+    for (const WholeWrite &write : writes) {
+        const bool newest = !last || *last != write.copyName;
+        last = &write.copyName;
+        const std::filesystem::path copy = folder / fromUtf8(write.copyName);
+        std::error_code ignored;
+        if (newest && (!isRegularFile(copy) || write.time >= writtenAt(copy)))
+            std::filesystem::rename(write.file, copy, ignored);
+        else if (const auto aside = freeAsideFile(folder, pageIn(write.copyName)))
+            std::filesystem::rename(write.file, *aside, ignored);
+    }
+}
+
 std::int64_t secondsOf(std::filesystem::file_time_type time)
 {
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -107,6 +171,7 @@
     std::vector<std::filesystem::path> entries;
     for (const auto &entry : std::filesystem::directory_iterator(folder_, failed))
         entries.push_back(entry.path());
+    std::vector<WholeWrite> whole;
     for (const std::filesystem::path &entry : entries) {
         const std::string name = nameOf(entry);
         const std::string copyName = copyNameIn(name);
@@ -117,39 +182,42 @@
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ignored)))
             continue;
-        // A whole one was cut off only from its rename: it is the newest copy (one that
-        // cannot move stays for the next start).
         const std::optional<TemporaryIntent> intent = temporaryFileIntent(name, copyName);
         if (intent && temporaryIsWhole(entry, *intent))
-            std::filesystem::rename(entry, folder_ / fromUtf8(copyName), ignored);
+            whole.push_back({copyName, entry, writtenAt(entry)});
         else
             std::filesystem::remove(entry, ignored);
     }
+    settleWholeWrites(folder_, std::move(whole));
 }
 
 std::vector<RecoveryStore::Copy> RecoveryStore::copies() const
 {
     settleUnfinishedWrites();
-    std::vector<Copy> found;
+    std::vector<std::pair<std::filesystem::file_time_type, Copy>> dated;
     std::error_code failed;
     for (const auto &entry : std::filesystem::directory_iterator(folder_, failed)) {
         const std::u8string name = entry.path().filename().u8string();
         const std::string fileName(name.begin(), name.end());
         if (!fileName.ends_with(kSuffix) || !isRegularFile(entry.path()))
             continue;
-        // "<page>.txt", or "<page>.<n>.txt" for one set aside.
-        const std::string page = fileName.substr(0, fileName.find('.'));
         try {
-            Copy copy{page, {}, 0, entry.path(), std::nullopt};
+            Copy copy{pageIn(fileName), {}, 0, entry.path(), std::nullopt};
             readCopy(copy, readFileBytes(entry.path()));
-            std::error_code noTime;
-            copy.savedAt = secondsOf(std::filesystem::last_write_time(entry.path(), noTime));
-            found.push_back(std::move(copy));
+            const std::filesystem::file_time_type time = writtenAt(entry.path());
+            copy.savedAt = secondsOf(time);
+            dated.emplace_back(time, std::move(copy));
         } catch (const std::exception &) {
             // An unreadable copy is left where it is, for the user to find.
         }
     }
-    std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) { return a.savedAt < b.savedAt; });
+    // By the file's full time: savedAt does not tell copies of one second apart.
+    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first, a.second.file) < std::tie(b.first, b.second.file);
+    });
+    std::vector<Copy> found;
+    for (auto &[time, copy] : dated)
+        found.push_back(std::move(copy));
     return found;
 }
 
@@ -170,18 +238,14 @@
 {
     if (copy.file != fileOf(copy.page))
         return; // aside already
-    for (int n = 1; n < 1000; ++n) {
-        const std::filesystem::path aside =
-            folder_ / fromUtf8(copy.page + "." + std::to_string(n) + std::string(kSuffix));
-        std::error_code failed;
-        if (std::filesystem::exists(aside, failed))
-            continue;
-        if (!failed)
-            std::filesystem::rename(copy.file, aside, failed);
-        if (!failed)
-            copy.file = aside;
-        return; // a copy that cannot move stays where it is, and may be replaced
-    }
+    // A copy that cannot move stays where it is, and may be replaced.
+    const std::optional<std::filesystem::path> aside = freeAsideFile(folder_, copy.page);
+    if (!aside)
+        return;
+    std::error_code failed;
+    std::filesystem::rename(copy.file, *aside, failed);
+    if (!failed)
+        copy.file = *aside;
 }
 
 } // namespace calend
